The byte layout of the MPF segment is hard to read and easy to break. The segment's length, the offset of the MP entries and the position of the TIFF header are each computed from bare numbers. Several of those numbers are repeated, and the index fields are written as comma-chained calls on single lines. Someone who adjusts the index has to find the matching numbers by hand, and a miss gives a file whose offsets are wrong. State the layout once, in readable terms, and keep the written bytes exactly as they are today.

The file format is not at fault here; the way the code spells it out is. `mpfSegmentLength` is the sum `2 + 4 + 8 + 2 + 3 * 12 + 4 + 32`, and nothing on that line says which term is which. `entriesOffset` then repeats part of the sum as `ifdOffset + 2 + 3 * 12 + 4`. `withGainMapPicture` adds `2 + 2 + 4` to reach the TIFF header, and its comment lists the whole length once more. That makes this a matter of code style and comment text, with no change in behaviour.

The cost shows up when the index changes. Suppose a fourth IFD field is wanted. Today `3 * 12` has to become `4 * 12` in `mpfSegmentLength` and again in `entriesOffset`, and the literal in `put16(out, 3)` has to change too. If only the length is updated, the segment claims 100 bytes while the MPEntry field still points at offset 50, which is now inside the IFD. The compiler accepts that without complaint, because all of these are unrelated literals.

I therefore give each part of the layout one name: the marker, the length field, the identifier, the TIFF header, the IFD and the MP entries. `ifdSize` is derived from `ifdFieldCount`, and `mpEntriesSize` from `mpPictureCount`. `mpfSegmentLength` becomes the sum of the named parts, and the entries offset becomes `tiffHeaderSize + ifdSize`. In the case above, setting `ifdFieldCount` to 4 makes `ifdSize` 54, the length 100 and the entries offset 62 together. The new field itself still has to be written, of course.

The field lines are the other awkward part. Each one chains four calls with comma operators, so the tag, type, count and value run together. A small helper, `putIfdFieldStart`, writes the tag, type and count, and the next line writes the value. I keep the value out of the helper because it is not always a number: MPFVersion stores the four characters `0100`, while the other two fields store a 32-bit integer. One helper taking a number would force the version into a hex constant, and two helpers would be too much for three fields.

I also considered building the segment first and taking its length from the resulting vector. That would remove the sum, but `primarySize` depends on the length and is itself written into the segment, so the code would need either a second pass or patching of bytes already written. Compile-time constants keep the present order, in which the sizes are known before the segment is built. The two lines that write the MP entries can stay as they are, since each is one record with its values in order.

The numbers must come out the same. The named parts are 2 for the length field, 4 for the identifier, 8 for the TIFF header, 42 for the IFD and 32 for the entries, which is 88, the same as the present sum. For a 50000-byte primary with the segment inserted at 20, the present lines give a `primarySize` of 50090, a TIFF header at 28 and a map offset of 50062. The new lines give the same three values, and the MPEntry field still holds 50.

One detail needs care. The identifier contains a NUL, so `mpfSignature` needs its explicit length of 4; built from the plain literal alone, the view would stop after three characters, and every position derived from it would shift. The helper also writes only 8 of a field's 12 bytes, so its comment says that the caller must follow it with a four-byte value. Each of the three uses does so, either with `put32` or with the four-character version text.

Callers see no difference. The flat writer passes its two streams and an XMP text to `withGainMapPicture`, whose signature and results stay the same. A test should pin down the bytes rather than the names: a segment length of 88, an MPEntry offset of 50, and a second entry whose offset, counted from the TIFF header, lands on the map's SOI. The existing container tests already build a file with an empty XMP, so they are probably the right place for any of these checks that is still missing.

@@ -18,6 +18,8 @@
 // This is the XMP APP1 identifier: 28 characters plus their terminating NUL, 29 bytes, hence the
 // explicit length.
 constexpr std::string_view xmpSignature{"http://ns.adobe.com/xap/1.0/\0", 29};
+// This is the MPF APP2 identifier: "MPF" plus its terminating NUL, hence the explicit length.
+constexpr std::string_view mpfSignature{"MPF\0", 4};
 // A segment's length field is 16 bits and counts its own two bytes, which leaves 65533 for the
 // content.
 constexpr size_t largestSegmentPayload = 65533;
@@ -64,23 +66,40 @@
 // An APP2 "MPF" segment: a big-endian TIFF header and one MP index IFD (version, number of
 // images, the MP entries) with the two 16-byte entries behind it. Offsets count from the TIFF
 // header; the primary's entry has offset 0.
-constexpr uint32_t mpfSegmentLength = 2 + 4 + 8 + 2 + 3 * 12 + 4 + 32;
+constexpr uint32_t segmentMarkerSize = 2;
+constexpr uint32_t segmentLengthSize = 2;
+constexpr uint32_t tiffHeaderSize = 8;
+constexpr uint32_t ifdFieldCount = 3;
+constexpr uint32_t ifdSize = 2 + ifdFieldCount * 12 + 4; // field count, fields, next-IFD offset
+constexpr uint32_t mpPictureCount = 2;
+constexpr uint32_t mpEntriesSize = mpPictureCount * 16;
+// The length counts its own bytes but not the marker.
+constexpr uint32_t mpfSegmentLength =
+    segmentLengthSize + uint32_t(mpfSignature.size()) + tiffHeaderSize + ifdSize + mpEntriesSize;
+
+// The first 8 bytes of a 12-byte IFD field. The caller writes the 4-byte value right after it.
+// The types used here are 4 (LONG) and 7 (UNDEFINED).
+void putIfdFieldStart(Bytes& out, uint32_t tag, uint32_t type, uint32_t count)
+{
+    put16(out, tag);
+    put16(out, type);
+    put32(out, count);
+}
 
 Bytes mpfSegment(uint32_t primarySize, uint32_t mapSize, uint32_t mapOffset)
 {
     Bytes out = {0xFF, 0xE2};
     put16(out, mpfSegmentLength);
-    putText(out, std::string_view("MPF\0", 4));
-    const uint32_t ifdOffset = 8;
+    putText(out, mpfSignature);
     out.insert(out.end(), {'M', 'M', 0, 42});
-    put32(out, ifdOffset);
-    put16(out, 3);
-    put16(out, 0xB000), put16(out, 7), put32(out, 4), putText(out, "0100"); // MPFVersion
-    put16(out, 0xB001), put16(out, 4), put32(out, 1), put32(out, 2);        // NumberOfImages
-    // The MP entries sit right after the IFD: 8 + 2 count bytes + three 12-byte entries + 4
-    // next-IFD bytes = 50.
-    const uint32_t entriesOffset = ifdOffset + 2 + 3 * 12 + 4;
-    put16(out, 0xB002), put16(out, 7), put32(out, 32), put32(out, entriesOffset);  // MPEntry
+    put32(out, tiffHeaderSize); // the IFD sits right after the header
+    put16(out, ifdFieldCount);
+    putIfdFieldStart(out, 0xB000, 7, 4); // MPFVersion
+    putText(out, "0100");
+    putIfdFieldStart(out, 0xB001, 4, 1); // NumberOfImages
+    put32(out, mpPictureCount);
+    putIfdFieldStart(out, 0xB002, 7, mpEntriesSize); // MPEntry
+    put32(out, tiffHeaderSize + ifdSize);            // the MP entries sit right after the IFD
     put32(out, 0);                                                                 // no next IFD
     put32(out, 0x20030000), put32(out, primarySize), put32(out, 0), put32(out, 0); // representative, baseline primary
     put32(out, 0x00000000), put32(out, mapSize), put32(out, mapOffset), put32(out, 0);
@@ -113,12 +132,12 @@
     const auto map = mapWithXmp(gainMap, gainMapXmp);
     if (!map) return std::nullopt;
 
-    // The primary's recorded size includes the MPF segment about to be inserted: its 2 marker
-    // bytes plus the 88 bytes counted by its length (2+4+8+2+36+4+32).
-    const uint64_t primarySize = primary.size() + 2 + mpfSegmentLength;
-    // MP entry offsets count from the TIFF header, which follows the marker, the length and
-    // "MPF\0" at the insertion point.
-    const uint64_t tiffHeaderAt = *insertAt + 2 + 2 + 4;
+    // The primary's recorded size includes the MPF segment about to be inserted: its marker plus
+    // the bytes counted by its length.
+    const uint64_t primarySize = primary.size() + segmentMarkerSize + mpfSegmentLength;
+    // MP entry offsets count from the TIFF header, which follows the marker, the length and the
+    // identifier at the insertion point.
+    const uint64_t tiffHeaderAt = *insertAt + segmentMarkerSize + segmentLengthSize + mpfSignature.size();
     // The map starts right after the primary. For example, a 50000-byte primary with its MPF
     // inserted at 20 gives primarySize 50090, the header at 28 and a map offset of 50062.
     const uint64_t mapOffset = primarySize - tiffHeaderAt;
